Events logged before the first analytics log file is opened stay in memory and are missing from the file. When that first file opens, it should start with the events still kept in memory, oldest first, so the log covers start-up. Files opened later should not repeat them.

SetLogPath opens the file and returns. It does nothing with `s.events`, so events logged while no file was open remain in that deque and are absent from the log. Start-up is where this hurts, because anything logged before the path is chosen cannot be found in the file afterwards. The data is still at hand: each kept AnalyticsEvent is what Detail::EventLine takes, and the mutex that guards both the list and the file is already held here.

I write the kept events right after the first successful Open. Doing it on each Open would be wrong, because events that already went to one file would be repeated in the next, so the state needs a flag, `hadLogFile`. It is set only after Open succeeds; if the first path cannot be opened, the events are still owed to the next path that can. I write one line per event instead of one joined string, because RotatingFile keeps each written text whole in one file, and a single large block would defeat its size limit. The price is one flush per event, paid once.

Suppose "boot" is logged, then SetLogPath opens a.log, then "shop" is logged. Today a.log gains only the "shop" line; with the flag it gains "boot" and then "shop". If SetLogPath then opens b.log, `hadLogFile` is already true, so neither event is copied there, which matches today. The time in a copied line comes from the stored event, so "boot" should keep its own time and not take that of the opening.

Events already dropped or cleared from the list cannot be recovered. Lines that the attribution SDK passes to Detail::AppendEventLine are probably not in this list, so they stay outside this change. ResetForTests has to clear the flag too, or the next test would inherit it. Tests should pin down the order in the first file, the absence of repeats in a second one, and a failed first path followed by a working one.

@@ -40,6 +40,9 @@
     std::mutex mutex;
     std::deque<AnalyticsEvent> events;
     Log::RotatingFile file;
+    // Set by the first log file that opens. Until then the kept events are in no file, and that
+    // first file still has to receive them.
+    bool hadLogFile = false;
 };
 
 // Built on first use, so a call made during static initialisation of another source file still
@@ -197,6 +200,15 @@
     }
     if (!s.file.Open(path, limitBytes)) {
         Log::Error("[Analytics] Cannot open the event log " + path.string() + "; events are kept in memory only.");
+        return;
+    }
+    // Only the first file gets the events kept so far: by the time a second one opens, they may
+    // already stand in the first. A path that failed to open does not count.
+    if (s.hadLogFile) return;
+    s.hadLogFile = true;
+    // One write per event, so that the size limit can still start a new file between two lines.
+    for (const auto& event : s.events) {
+        s.file.Write(Detail::EventLine(event) + '\n');
     }
 }
 
@@ -234,6 +246,7 @@
     std::lock_guard lock(s.mutex);
     s.events.clear();
     s.file.Close();
+    s.hadLogFile = false;
 }
 
 }  // namespace Engine::Sdk
